The right lists in the role manager and the add role dialog show every right at once, so finding one right means scrolling and reading rows. Both lists should have a box above them that narrows the rows by description as the user types, ignoring letter case. The narrowing should survive repaints of the list, and a right that is out of sight must not stay selected. Enter or Down in the box should lead into the list instead of triggering the dialog's default button, and Tab should reach the box just before the list.

Both role dialogs wrap their right list in a QGroupBox whose layout holds m_rights and nothing else. MirrorRights puts one row in the list for each RightRow, and the user has no way to reduce them. To change one right, the user has to scroll and read. The descriptions are already the first column of each row, so the data needed for a search is on the client, and neither the logic nor the server has to take part.

The important constraint is the row index. MirrorRights relies on the logic's row index being equal to the top-level item index, and SelectedRightRow returns indexOfTopLevelItem to the logic. If I refilled the tree with matching rows only, both directions would need a translation table. Hiding items with setHidden leaves them in the tree, so every index keeps its meaning and neither function needs a mapping.

Take three rights in this order: "查看日志", "发送消息" and "管理用户". Today all three rows are shown, and selecting the last one gives index 2. With "用户" typed in the new box, rows 0 and 1 are hidden and only "管理用户" is shown. Selecting it still gives index 2, which is what the logic expects. A tree refilled with the match alone would give 0 and address "查看日志".

Matching uses QString::contains on column 0 with Qt::CaseInsensitive, after trimming the typed text. A description "Email 群发" is therefore found by "email" as well as by " Email ". An empty or blank box matches every description, so clearing it brings the whole list back. I match only the description and not the hidden identity column, because a row that appears for a reason the user cannot see would be confusing.

Repaints are the first trap. MirrorRights clears the tree and creates new items, and new items are not hidden. If the filter were applied only when the text changes, the first repaint would show all rows again while the box still held its text. In the add role dialog this would probably happen on every click on deny or allow, since the list is repainted after a choice. MirrorRights therefore has to apply the filter itself, after it has filled the list.

For that, MirrorRights has to know the filter text. The dialog classes keep only a QTreeWidget pointer for the list, and I do not want to change their declarations for a detail of how the list is displayed. A dynamic property on the tree keeps the text beside the rows it governs. The box writes the property, ApplyRightFilter reads it, and MirrorRights keeps its signature. Looking the box up by object name on each repaint would also work, but it would tie the repaint to the widget hierarchy.

The second trap is a selected right that the filter hides. If its selection stayed, the edit button or the radio buttons would act on a right that the user can no longer see. ApplyRightFilter remembers the selected item before it hides anything and clears the selection if that item ends up hidden. It takes the item first because QTreeWidget::selectedItems leaves hidden items out, so asking afterwards would wrongly report that nothing is selected.

Clearing the selection is only half of the rule, because the logic has its own selected row. While the user types, no signals are blocked, so itemSelectionChanged fires and SelectedRightRow returns -1, which the logic already accepts as none. During a repaint the QSignalBlocker would swallow that report. MirrorRights therefore unblocks before it applies the filter: filling the list stays silent, but a dropped selection reaches the logic. The overview comment at the top says that the mirror helpers block signals, so it has to mention this one exception.

Scroll position needs a little care as well. MirrorRights calls setCurrentItem while all rows are still shown, so the view scrolls to a place that may be wrong once rows disappear. If many rows remain, the selected one could end up outside the viewport. ApplyRightFilter finishes with scrollToItem on a selected row that is still shown, and this also keeps that row in view while the text changes.

The keyboard is where a plain QLineEdit would do harm. It passes Return on to the dialog, and QDialog then presses the default button. The user who types a filter and confirms it with Enter would close the role manager, or submit a half-finished role in the add role dialog. A small QLineEdit subclass can override keyPressEvent without any new signals or slots, so it needs no Q_OBJECT macro. It accepts Return, Enter and Down, and hands every other key to the base class.

These three keys move the focus to the list. If no right is selected, the first shown row becomes the current one, and the usual selection signal tells the logic about it. If a selected right is still shown, it stays selected, because replacing the user's choice would be surprising. If no row matches, the focus stays in the box, where the user can correct the text, and the key still does not reach the default button.

The two constructors build the same group box around the same kind of list, so one helper, RightGroup, can build it for both. It also sets the Tab order. The box is created after the other input controls, so by default it would come late in the focus chain. The helper takes the control that should precede it, which is m_roles in the role manager and m_description in the add role dialog, and places the box and then the list behind that control.

I reuse the column header text kRightDescHeader as the placeholder. It names exactly what is matched, and it avoids placing a new text outside the header where the dialogs' texts are kept. After a role is added, the name and description boxes are emptied but the filter keeps its text, because it only affects what the list displays. The comment there speaks of "the boxes", which becomes inaccurate with a third box in the dialog, so it should name the two that are cleared.

A test should find the box by its object name in both dialogs, type part of one description, and check which items are hidden and that selecting the shown one reaches the logic with its full-list index. It should then force a repaint with the text still in place and check that the same items are hidden. Another case should select a right, type text that does not match it, and check that neither the list nor the logic has a selection. The last one should send Return to the box and check that the dialog stays open, no role is submitted, and the first shown row is selected.

@@ -2,8 +2,10 @@
  * Builds the three role dialogs on top of their logic objects. The role manager lists the roles
  * and one role's rights; the right setting dialog edits one right's deny/allow choice; the add
  * role dialog names a new role and marks its rights. Each dialog hands clicks to its logic and
- * then repaints from the logic's state with the mirror helpers. These helpers block signals, so a
- * repaint does not come back as a new click. The role manager opens the other two dialogs modally,
+ * then repaints from the logic's state with the mirror helpers. These helpers block signals while
+ * they fill a list, so a repaint does not come back as a new click. A box above each right list
+ * narrows it by description; a selected right that this hides is deselected, and that is reported
+ * to the logic even during a repaint. The role manager opens the other two dialogs modally,
  * handing them its own logic, and repaints the affected list when they close.
  */
 #include "console/dialogs/RoleDialogs.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +57,28 @@
     return list;
 }
 
+// The property of a right list that holds the text its rows are narrowed to.
+constexpr const char kFilterProperty[] = "filterText";
+
+// Shows the rows whose description contains the list's filter text, letter case ignored, and hides
+// the others. Hidden rows stay in the list, so the row indexes still equal the logic's.
+void ApplyRightFilter(QTreeWidget* list) {
+    const QString filter = list->property(kFilterProperty).toString();
+    // Taken before any row is hidden, because selectedItems leaves hidden items out.
+    const QList<QTreeWidgetItem*> selection = list->selectedItems();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!item->text(0).contains(filter, Qt::CaseInsensitive));
+    }
+    if (selection.isEmpty()) return;
+    if (selection.first()->isHidden()) {
+        // Nothing may act on a right the user cannot see.
+        list->clearSelection();
+    } else {
+        list->scrollToItem(selection.first());
+    }
+}
+
 void MirrorRights(QTreeWidget* list, const RightRows& rights) {
     // Blocking signals keeps clear and setCurrentItem from firing itemSelectionChanged, which
     // would send ClickRight a stale row or -1.
@@ -72,12 +97,70 @@
     } else {
         list->clearSelection();
     }
+    // The new items are all shown until the filter is applied again. Signals are on for this, so
+    // that the logic hears of a selection the filter drops.
+    blocker.unblock();
+    ApplyRightFilter(list);
 }
 
 int SelectedRightRow(const QTreeWidget* list) {
     QList<QTreeWidgetItem*> selected = list->selectedItems();
     // Returns -1 when nothing is selected, the same "none" value the logic's Select accepts.
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The box above a right list that narrows the list while the user types.
+class RightFilterBox final : public QLineEdit {
+  public:
+    RightFilterBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setObjectName("rightFilter");
+        setPlaceholderText(Q(text::kRightDescHeader));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& typed) {
+            list->setProperty(kFilterProperty, typed.trimmed());
+            ApplyRightFilter(list);
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Accepted here, so that Enter does not go on to the dialog's default button.
+            event->accept();
+            EnterList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Moves the focus to the list, on the selected row or else the first one shown. With no row
+    // shown the focus stays here.
+    void EnterList() {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (item->isHidden()) continue;
+            if (m_list->selectedItems().isEmpty()) m_list->setCurrentItem(item);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget* m_list;
+};
+
+// The group box around a right list and its filter box. Tab goes from `before` to the filter box
+// and from there to the list.
+QGroupBox* RightGroup(QWidget* parent, const char* title, QTreeWidget* list, QWidget* before) {
+    auto* group = new QGroupBox(Q(title), parent);
+    auto* filter = new RightFilterBox(list, group);
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(filter);
+    column->addWidget(list);
+    QWidget::setTabOrder(before, filter);
+    QWidget::setTabOrder(filter, list);
+    return group;
 }
 
 }  // namespace
@@ -115,8 +198,7 @@
     auto* roleGroup = new QGroupBox(Q(text::kRoleListGroup), this);
     (new QVBoxLayout(roleGroup))->addWidget(m_roles);
     roleGroup->setMaximumWidth(180);
-    auto* rightGroup = new QGroupBox(Q(text::kRightListGroup), this);
-    (new QVBoxLayout(rightGroup))->addWidget(m_rights);
+    auto* rightGroup = RightGroup(this, text::kRightListGroup, m_rights, m_roles);
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(Q(text::kRoleNameLabel), this), 0, 0);
     fields->addWidget(m_name, 0, 1);
@@ -262,8 +344,7 @@
     fields->addWidget(m_name, 0, 1);
     fields->addWidget(new QLabel(Q(text::kNewRoleDescLabel), this), 1, 0, Qt::AlignTop);
     fields->addWidget(m_description, 1, 1);
-    auto* rightGroup = new QGroupBox(Q(text::kRightSettingGroup), this);
-    (new QVBoxLayout(rightGroup))->addWidget(m_rights);
+    auto* rightGroup = RightGroup(this, text::kRightSettingGroup, m_rights, m_description);
     auto* valueGroup = new QGroupBox(Q(text::kRightValueGroup), this);
     auto* values = new QVBoxLayout(valueGroup);
     values->addWidget(m_choice.Deny());
@@ -294,8 +375,8 @@
             [choose] { choose(RightChoice::kAllow); });
     connect(submit, &QPushButton::clicked, this, [this] {
         switch (m_logic.Submit(S(m_name->text()), S(m_description->toPlainText()))) {
-            // After a role is added the boxes are cleared for the next one, and the dialog stays
-            // open.
+            // After a role is added the name and description boxes are cleared for the next one,
+            // and the dialog stays open.
             case AddRoleOutcome::kAdded:
                 m_name->clear();
                 m_description->clear();
